The back-end filter tests leave several documented uses of these blocks unchecked. The block convolver is tested only through its FFT form, with a correlation kernel. The partitioned convolver never gets several whole blocks in one call, is never reset, and never runs in stereo. The sample-rate converter sees one decimation ratio and one upward rational ratio, and nothing checks that the rates lead to the expected kind of conversion. Please cover true convolution in every processing form, stereo whole-block runs with a reset, decimation by four and 48000 to 44100, so that a fault on one vector back-end shows up here.

This file compares the filter blocks with plain models on each vector back-end. Its opening comment states the scope: the block convolver's FFT path, the partitioned convolver with an odd channel, and the converter's decimating and polyphase paths. That scope is narrower than what the blocks offer, and back-end faults tend to sit in the paths a test does not enter. I want to widen it without touching the tolerances or the existing checks.

The block convolver can load a kernel in two orientations. As a correlation, output j is the sum of in[j + u] times h[u], which is the sum the present model computes. As a true convolution, the tap is h[k - 1 - u] instead. With k = 37 and u = 0, the correlation multiplies in[j] by h[0], whereas the convolution multiplies it by h[36]. A fault in the reversal on one back-end passes the present check, because nothing there asks for a reversal.

The class also has three entry points with one contract: processDirect, processFFT and process, which picks between the other two by a threshold. I run all three on the same input and compare each with the same expected value. Comparing them only with each other would be weaker, since a kernel loaded the wrong way round would make all three agree on a wrong answer. The separate messages "direct", "fft" and "chosen" tell which form is wrong.

For the lengths I take n = 1, 157 and 600 with kernels of 100 and 37 taps, all on one convolver built for 100. The short call probably goes through the direct form in process and the long one probably through the FFT, but the test does not depend on where the switch lies. Loading 37 taps after 100 also checks that nothing of the longer kernel survives. The bound stays at 1e-12, because at most 100 products of samples within one half stay small enough for double precision to meet it easily.

The partitioned convolver has a separate entry point for several whole blocks, processBlocks. Its contract promises the same results as that many single-block calls of process, apart from rounding. Once the flow is steady, it may sum the spectra of up to four blocks jointly where the processor has fused multiply-add. That makes it exactly the sort of code that behaves differently from one back-end to another, so it belongs in this file.

I drive it with runs of 1, 4, 6 and 2 blocks, then two blocks that are each split into calls of 37 and 91 samples, then runs of 3, 5 and 4. The nonzero runs add up to 25 blocks and the two split ones bring the total to 27, which is 3456 samples per channel. The first run starts from silence, the run of 6 exceeds the joint limit of four, and the split blocks interrupt the aligned flow so that the later runs have to recover from it. An assertion that position ends at blocks * blockSize keeps the table and the buffer length in step.

I use two channels here, because the existing case already takes an odd channel count. Stereo matters for the split blocks in particular: the convolver documents a separate way of computing the head for stereo calls shorter than a block. Input and output are separate buffers, since the contract of processBlocks does not say outright that they may be the same one, and I do not want the test to rest on a guess.

The reset belongs in the same test, because what it must clear depends on what came before it. After the first pass is checked, I feed 50 more samples, so the stream stops in the middle of a block, and only then call reset. The second pass uses different noise and the same kernel, and its model assumes silence before its first sample. Any leftover tail, queue position or partly filled block therefore appears as an error near the start of pass 1. Nothing reloads the kernel, so the check also confirms that the kernel outlives the reset.

Both partitioned tests need the same expected value, a causal sum over at most the kernel's length that stops at the start of the stream. I move that sum into a small helper, causalAt, and let the existing test call it. For m = 5 it sums six products in either form, and for m = 2000 with 1024 taps it sums 1024, so the existing check asks for the same values as before. The bound of 1e-10 also carries over to the new runs, because jointly summed blocks differ from single ones only in rounding.

The converter's decimating model has the factor 2 written into its index. That suits 96000 to 48000, but it is the only reason another ratio cannot join the table. At 192000 to 48000, output 100 should start at stored sample 400, while the present index gives 200. I compute R from the rates of the case, so R is 2 for the existing case and its expectation does not move, and R is 4 for the new one. Taking the factor from the converter's own plan would be shorter, but then a wrong ratio in the plan would go into the model as well.

The other new conversion is 48000 to 44100, a rational ratio below one. The fractional model is already written in terms of L and M, and its comment describes the rational converter in general, so it needs no change. The existing 44100 to 48000 case converts upwards only, and the downward direction probably sizes its filter and its output differently. I give both new cases one channel, which keeps the run time down and adds mono next to the two and three channels already there.

The model has one more weakness: the test asks src.mPlan.fractional which formula to use. If planning chose the wrong kind of conversion, the model would follow it. I therefore compare the flag with std::fmod(c.source, c.dest) != 0 right after setup. For 44100 and 48000 the remainder is 44100, for 48000 and 44100 it is 3900, and for 96000 or 192000 over 48000 it is 0. This shortcut would be wrong for integer up-sampling, because 48000 to 96000 has a nonzero remainder and yet a whole ratio, but the table holds no such case.

I leave integer up-sampling out deliberately. Its output depends on how the zero-stuffed stream lines up with the primed history, and nothing I can rely on states that alignment, so any model I wrote would be a guess. I also leave out converter calls of uneven length, because I would first have to check what the decimator does with a remainder. Every expectation I do add follows from a documented contract or from a model this file already uses.

The opening comment has to name the new ground, otherwise it describes the file wrongly. The existing test names stay, so any filter that selects them keeps working, and the new tests join the same suite and so run on every back-end the processor supports. The helper reads plain vectors and the new kernel comes from decayingNoise, which is repeatable, so a failure reproduces with the same samples on any machine.

@@ -1,7 +1,7 @@
 // The filter blocks on every vector back-end this processor runs, each
-// against a plain model: the block convolver's FFT path, the partitioned
-// convolver with an odd channel, and the sample-rate converter's decimating
-// and polyphase paths.
+// against a plain model: the block convolver's forms and kernel orientations,
+// the partitioned convolver with an odd channel and in runs of whole blocks,
+// and the sample-rate converter's decimating and polyphase paths.
 
 #include "BackendFixtures.h"
 #include "MRVFFTConvolver.h"
@@ -19,7 +19,17 @@
 {
 using FilterBackends = mrvtest::OnEveryBackend;
 
+using mrvtest::decayingNoise;
 using mrvtest::noise;
+
+// Sample m of x through the causal filter h, x being silent before its start.
+double causalAt(const std::vector<double>& x, const std::vector<double>& h, size_t m)
+{
+    double sum = 0;
+    for (size_t t = 0; t <= std::min(m, h.size() - 1); ++t)
+        sum += h[t] * x[m - t];
+    return sum;
+}
 } // namespace
 
 TEST_P(FilterBackends, BlockConvolverFFTPath)
@@ -42,6 +52,35 @@
     }
 }
 
+// The kernel loaded for true convolution, in the direct form, the FFT form and
+// whichever of them process() picks; the shorter kernel replaces the longer.
+TEST_P(FilterBackends, BlockConvolverTrueConvolution)
+{
+    MRVFFTConvolver<double> conv(100);
+    for (const unsigned k : {100u, 37u})
+    {
+        const std::vector<double> h = noise<double>(k, 4);
+        const std::vector<double> in = noise<double>(600 + k - 1, 5);
+        conv.setKernel(h.data(), k, false);
+        for (const unsigned n : {1u, 157u, 600u})
+        {
+            std::vector<double> direct(n), fft(n), chosen(n);
+            conv.processDirect(in.data(), direct.data(), n);
+            conv.processFFT(in.data(), fft.data(), n);
+            conv.process(in.data(), chosen.data(), n);
+            for (unsigned j = 0; j < n; ++j)
+            {
+                double expected = 0;
+                for (unsigned u = 0; u < k; ++u)
+                    expected += in[j + u] * h[k - 1 - u];
+                ASSERT_NEAR(direct[j], expected, 1e-12) << "direct " << k << " " << n << " " << j;
+                ASSERT_NEAR(fft[j], expected, 1e-12) << "fft " << k << " " << n << " " << j;
+                ASSERT_NEAR(chosen[j], expected, 1e-12) << "chosen " << k << " " << n << " " << j;
+            }
+        }
+    }
+}
+
 TEST_P(FilterBackends, PartitionedConvolverWithOddChannel)
 {
     const unsigned length = 1024, channels = 3, total = 2500;
@@ -66,12 +105,50 @@
             for (unsigned i = 0; i < n; ++i)
             {
                 const unsigned m = position + i;
-                double expected = 0;
-                for (unsigned t = 0; t <= std::min(m, length - 1); ++t)
-                    expected += h[t] * x[c][m - t];
+                const double expected = causalAt(x[c], h, m);
                 ASSERT_NEAR(buffer.getChannel(c)[i], expected, 1e-10) << c << " " << m;
             }
         position += n;
+    }
+}
+
+// Stereo runs of several whole blocks per call, interrupted by blocks that come
+// in two short calls; the second pass follows a reset in the middle of a block.
+TEST_P(FilterBackends, PartitionedConvolverWholeBlockRuns)
+{
+    const unsigned length = 1024, channels = 2, blocks = 27;
+    const unsigned blockSize = MRVPartitionedConvolver::kBlockSize;
+    const unsigned runs[] = {1, 4, 6, 2, 0, 0, 3, 5, 4}; // blocks per call; 0: one block in two calls
+    const std::vector<double> h = decayingNoise(length, 6);
+    MRVPartitionedConvolver conv(channels, length);
+    conv.setKernel(h.data(), length, -144.49439791871106);
+    MRVChannelBuffer<double> in(channels, blocks * blockSize), out(channels, blocks * blockSize);
+    for (unsigned pass = 0; pass < 2; ++pass)
+    {
+        std::vector<std::vector<double>> x(channels);
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            x[c] = noise<double>(blocks * blockSize, 20 + 10 * pass + c);
+            std::copy(x[c].begin(), x[c].end(), in.getChannel(c));
+        }
+        unsigned position = 0;
+        for (const unsigned run : runs)
+        {
+            if (run > 0)
+                conv.processBlocks(in, out, run, position);
+            else
+            {
+                conv.process(in, out, 37, position);
+                conv.process(in, out, blockSize - 37, position + 37);
+            }
+            position += std::max(run, 1u) * blockSize;
+        }
+        ASSERT_EQ(position, blocks * blockSize);
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned m = 0; m < position; ++m)
+                ASSERT_NEAR(out.getChannel(c)[m], causalAt(x[c], h, m), 1e-10) << pass << " " << c << " " << m;
+        conv.process(in, out, 50, 0);
+        conv.reset();
     }
 }
 
@@ -85,12 +162,15 @@
         double source, dest;
         unsigned quality, channels;
     };
-    for (const Case c : {Case{96000, 48000, 7, 3}, Case{44100, 48000, 7, 2}})
+    for (const Case c : {Case{96000, 48000, 7, 3}, Case{192000, 48000, 7, 1}, Case{44100, 48000, 7, 2},
+                         Case{48000, 44100, 7, 1}})
     {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest);
         const unsigned block = 256;
         MRVSRC<double> src;
         ASSERT_EQ(src.setup(&block, nullptr, c.channels, c.quality, 0, c.source, c.dest), 0);
+        // The plan picks the model below, so it must be the kind the rates call for.
+        ASSERT_EQ(src.mPlan.fractional, std::fmod(c.source, c.dest) != 0);
         const unsigned taps = src.mFilter.length;
         const unsigned blocks = 12;
         std::vector<std::vector<double>> stream(c.channels, std::vector<double>(src.mPerPhaseLength, 0.0));
@@ -128,8 +208,9 @@
                 }
                 else
                 {
+                    const size_t R = size_t(c.source / c.dest);
                     for (unsigned t = 0; t < taps; ++t)
-                        expected += stream[ch][2 * k + t] * src.mCoefficients[t];
+                        expected += stream[ch][R * k + t] * src.mCoefficients[t];
                 }
                 ASSERT_NEAR(produced[ch][k], expected, 1e-6) << ch << " " << k;
             }
